Tests can set a diagonal gradient or a daylight picture over POST /__content, but not the night scene used in the video background. To get a short frame file, a test has to build it and send it as base64. Please accept "scene_png": [w, h, frame], with the frame optional, and "frame_file": [frames, w, h, total], with the total optional and exact when given. Lists that are malformed or out of range should be answered with 400 and set nothing. Also serve the scene as /pictures/scene-WxH-FRAME.png, clamping its numbers as the daylight picture does. Existing requests must behave as before.

The content control route starts from two defaults. `body` is whatever the request's "body" holds, or an empty string, and `type` is the request's "content_type", or "application/json". Special keys such as "base64" then replace both. The comment at the top of the file documents the picture keys, "png" and "light_png", and says that the daylight picture is also served under /pictures/. The night scene has no key and no address there, although the code already has `make_scene_png` and `make_frame_file` to produce it.

In practice, a request with "path" and "scene_png": [64, 36, 3] matches no key today. `body` stays empty and `type` stays "application/json", so the path is set to an empty JSON answer and the test gets no hint that its key was ignored. With the new code, the same request sets a 64 by 36 PNG of frame 3 with the type "image/png".

The frame file has a similar gap. The handler's comment says that the default file has the size the launcher expects, which is right for the launcher but inflexible for a test. A test of a two-frame loop or a very small picture has to assemble the container itself and send it as base64. That puts knowledge of the format into the test, while the service already has a function that writes it.

I therefore add "scene_png" and "frame_file" beside the existing keys. Both take a plain list, because "png" and "light_png" already do, and a caller who knows those can guess the new ones. The frame number may be left out and is then 0, just as the seed of "png" is optional. The total of a frame file may also be left out, and the file then keeps its natural size.

I considered encoding the frame count and size in the file name under /_bg/, so that no control request would be needed. The drawback is that any name ending in .ezbg probably gets the default file today, so giving some names a new meaning would change an existing answer. A key on the control route changes nothing for requests that do not use it. The scene picture does get its own address, because the daylight picture has one and the new name clashes with neither the numeric nor the "light-" pattern.

The lists need checking before they are used. `make_scene_png` and `make_frame_file` take plain int sizes, and a negative side converted to an unsigned size would ask for an absurd amount of memory. A frame file with zero frames would probably also leave the padding with no last picture to attach to. I put the checks in small helpers that return an empty optional when the list is unusable, and the route turns that into a 400. This is the pattern the "base64" branch already follows, and it returns before anything is stored.

The bounds are 1 to 4096 for a side, 1 to 64 for the number of frames, and up to 256 MiB for the total. The side limit is the one the daylight address already clamps to. A frame number runs from 0 to 63, so any frame that a permitted file can contain can also be requested as a single picture. The frame and total limits are my choice: they leave plenty of room for tests and stop a typing mistake from tying up the machine.

The control route refuses a number that is out of range, while the picture address clamps it. The difference is deliberate. An address such as /pictures/scene-5000x10-99.png gives a 4096 by 10 picture of frame 63, in line with the daylight address beside it. A control request with "scene_png": [5000, 10] gets a 400, because a test that arranges specific content should not silently receive something else.

The total needs one extra rule. `make_frame_file` pads a file up to the total but does not shrink one that is already larger, so a total that is too small would yield a file of another length. The helper compares the finished size with the requested total and refuses a mismatch. For example, [2, 64, 36, 10] is refused, since 10 bytes cannot hold two pictures. By contrast, [2, 64, 36, 100000] gives exactly 100000 bytes, because the raw pixels of both frames come to only 18432 bytes. An explicit total of 0 is refused for the same reason, whereas leaving it out means no padding.

Numbers are read as `int64_t` and narrowed only after the range checks. Reading them straight into an int could wrap a huge value into one that looks acceptable. The list helper also rejects fractions, strings and lists of the wrong length, so all of these end in the same 400 instead of an exception from the JSON library. I leave the reading of "png" and "light_png" alone, because nothing here requires it to change.

The new branches run before the "base64" branch. A request that combines a new key with "base64" or one of the older picture keys therefore still ends with the older key's content, provided the new list itself is valid. If both new keys appear together, "frame_file" wins, since it comes second. Such combinations have no sensible meaning, so I do not add an error for them. The comment at the top of the file has to describe both keys and the new address, and the frame file handler's comment should mention how a test replaces the default.

A test should set "scene_png" on the background path and check for the image type and the declared width and height. It should set a two-frame "frame_file" with a total of 100000 on an .ezbg path and check the exact length, the leading "EZBG" and the count of 2. It should also check that [0, 64, 36], [2, 64, 36, 10] and a string in place of the list each return 400 and leave the earlier content in place. Finally, the picture address should return the same bytes as the control key for the same valid numbers, because both call `make_scene_png`.

@@ -6,7 +6,10 @@
 // another loopback port). Tests set any answer over POST /__content:
 // {"path", "status", "body" | "base64" | "png": [w, h, seed], "etag",
 // "content_type"}; "light_png": [w, h] is an almost white daylight picture,
-// also served as /pictures/light-WxH.png.
+// also served as /pictures/light-WxH.png; "scene_png": [w, h, frame] is one
+// frame of the night scene, also served as /pictures/scene-WxH-FRAME.png;
+// "frame_file": [frames, w, h, total] is a frame file of that scene, padded
+// to exactly `total` bytes when that is given.
 #include "service.h"
 
 #include <zlib.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -243,6 +247,54 @@
     return out;
 }
 
+namespace {
+
+// The bounds of the scenes a request may ask for.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxFrames = 64;
+constexpr int64_t kMaxFrameFile = int64_t{256} << 20;
+
+// The whole numbers of a JSON list of `least` to `most` entries; none for
+// anything else.
+std::optional<std::vector<int64_t>> int_list(const json& j, size_t least, size_t most) {
+    if (!j.is_array() || j.size() < least || j.size() > most) return std::nullopt;
+    std::vector<int64_t> out;
+    for (const auto& v : j) {
+        if (!v.is_number_integer()) return std::nullopt;
+        out.push_back(v.get<int64_t>());
+    }
+    return out;
+}
+
+bool side_ok(int64_t v) {
+    return v >= 1 && v <= kMaxSide;
+}
+
+// The picture of [w, h, frame], frame 0 when left out; none for a list that
+// is malformed or out of bounds.
+std::optional<std::string> scene_png_of(const json& j) {
+    const auto p = int_list(j, 2, 3);
+    if (!p || !side_ok(p->at(0)) || !side_ok(p->at(1))) return std::nullopt;
+    const int64_t frame = p->size() > 2 ? p->at(2) : 0;
+    if (frame < 0 || frame >= kMaxFrames) return std::nullopt;
+    return make_scene_png(int(p->at(0)), int(p->at(1)), int(frame));
+}
+
+// The frame file of [frames, w, h, total], unpadded when the total is left
+// out; none for a bad list and for a total the frames do not fit in.
+std::optional<std::string> frame_file_of(const json& j) {
+    const auto p = int_list(j, 3, 4);
+    if (!p || p->at(0) < 1 || p->at(0) > kMaxFrames || !side_ok(p->at(1)) || !side_ok(p->at(2)))
+        return std::nullopt;
+    const int64_t total = p->size() > 3 ? p->at(3) : 0;
+    if (total < 0 || total > kMaxFrameFile) return std::nullopt;
+    std::string file = make_frame_file(int(p->at(0)), int(p->at(1)), int(p->at(2)), size_t(total));
+    if (p->size() > 3 && file.size() != size_t(total)) return std::nullopt;
+    return file;
+}
+
+} // namespace
+
 void set_content(const std::string& path, int status, std::string body, std::string etag,
                  std::string content_type) {
     std::lock_guard lock(g_mutex);
@@ -295,6 +347,14 @@
                 int h = std::clamp(std::stoi(req.matches[2]), 1, 4096);
                 res.set_content(make_light_png(w, h), "image/png");
             });
+        // One frame of the night scene at any size.
+        add(R"(/pictures/scene-(\d+)x(\d+)-(\d+)\.png)",
+            [](const httplib::Request& req, httplib::Response& res) {
+                int w = std::clamp(std::stoi(req.matches[1]), 1, kMaxSide);
+                int h = std::clamp(std::stoi(req.matches[2]), 1, kMaxSide);
+                int frame = std::clamp(std::stoi(req.matches[3]), 0, kMaxFrames - 1);
+                res.set_content(make_scene_png(w, h, frame), "image/png");
+            });
         // A valid PNG signature and header that declare 60000 x 60000.
         add("/pictures/huge-declared.png", [](const httplib::Request&, httplib::Response& res) {
             std::string body = png_header(60000, 60000);
@@ -322,7 +382,7 @@
                 res.set_redirect(s.cdn_base() + "/pictures/16x16-1.png", 302);
             });
     // The video background's frame file; the default one has the size the
-    // launcher expects of it.
+    // launcher expects of it, and a test sets another with "frame_file".
     auto frame_file = [](const httplib::Request& req, httplib::Response& res) {
         {
             std::lock_guard lock(g_mutex);
@@ -347,6 +407,24 @@
         }
         std::string body = j->value("body", std::string());
         std::string type = j->value("content_type", std::string("application/json"));
+        if (j->contains("scene_png")) {
+            auto picture = scene_png_of((*j)["scene_png"]);
+            if (!picture) {
+                reply_error(res, 400, "scene_png takes [w, h, frame]");
+                return;
+            }
+            body = std::move(*picture);
+            type = "image/png";
+        }
+        if (j->contains("frame_file")) {
+            auto file = frame_file_of((*j)["frame_file"]);
+            if (!file) {
+                reply_error(res, 400, "frame_file takes [frames, w, h, total]");
+                return;
+            }
+            body = std::move(*file);
+            type = "application/octet-stream";
+        }
         if (j->contains("base64")) {
             auto bytes = ezu::base64_decode((*j)["base64"].get<std::string>());
             if (!bytes) {
